Text in a system font is read as strips of its label's box, and every strip carries the first byte of the whole text. A blank line between two paragraphs therefore counts as printed, a text that starts with a space yields a space as a letter, and an accented first character comes out as half of its encoding.

Read such a text line by line instead: each strip should carry the first printed character of its own line, blank lines should yield nothing, and the strips should come from top to bottom. Plain single-line labels must read as they do today.

A label without a bitmap font and without a TTF file has no letter infos, so `lettersOf` hands it to `systemFontLines`. That function divides the box height by the face's line height, rounds the result, and cuts the box into that many strips of equal height. Each strip becomes one `Letter`, marked as printed, with `text.front()` as its character.

The geometry is reasonable, but the content is not tied to it. The loop never looks at the text beyond its first byte, so it cannot know that a strip is empty or that it belongs to a later line. The header promises that a text's letters hold no spaces or line breaks, and this path breaks that promise: a text that begins with a space gives letters that are spaces, and one that begins with a line break gives letters that are line breaks.

Take the text "Paused", a blank line, then "Tap to go on", in a box 200 wide and 60 high with a line height of 20. Today `count` is 3 and the strips start at y 0, 20 and 40. All three are printed and all three carry 'P'. The strip at y 20 claims ink where the player sees a gap, and the strip at y 0 claims to start with a letter from the other line.

With the text read by its lines, the same label gives two letters: 'P' at y 40, then 'T' at y 0. Nothing is reported for the strip at y 20. The text's overall box still runs from y 0 to y 60, because it joins the printed strips and those are the outermost ones. Anything that works only with the overall box sees no difference here, while anything that works letter by letter gets the gap.

The first need is to read characters instead of bytes. For a text that starts with "é", the present code stores 0xC3, the lead byte of a two-byte sequence. `Letter::character` is a `char16_t`, and the letters of a font label hold UTF-16 units, so 0xE9 is the value that belongs there. I write a small decoder in the anonymous namespace that returns the first unit and the number of bytes consumed. For a character outside the basic plane it returns the high surrogate, which is the first UTF-16 unit of that character.

Malformed text has to be survivable, since a label stores a string even when it is not valid UTF-8. When the bytes do not form a character, because the sequence is truncated, a continuation byte is wrong or the code is too large, the decoder takes one byte at its own value and moves on by one. This is what the present cast does with the first byte, and it guarantees that the loop over the text always advances.

Splitting at line breaks then gives one record per line: its first printed character, its length in characters, and the rows it takes. A line made only of spaces keeps a first character of zero and is blank. I count the tab, the carriage return, the no-break space and the ideographic space as blank too, because none of them leaves ink. The check on font letters further down compares only with the plain space, and I leave it alone, because this work concerns system-font text.

The harder question is a line that wraps. The box then has more rows than the text has lines, and the label does not say where the wrapping happened. One option is to drop blank lines only when the two counts match, but that gives up on a short heading, a gap and a long paragraph, which is where the gap matters most. Another is to build a temporary system-font label per line and measure it, but that draws a texture for each line merely to read the screen, which is too heavy for a function that should only look.

I choose to share the spare rows by length. Each spare row goes to the line that currently has the most characters per row, and a blank line counts as zero, so it receives none while any other line has text. With a heading of 5 characters, a blank line and a paragraph of 60 characters in 4 rows, the one spare row goes to the paragraph. At a line height of 20, the heading stands at y 60, the gap at y 40 and the paragraph at y 20 and y 0. Two paragraphs of nearly equal length can still be judged wrongly by a row, so this is an estimate, and the code comment says that it goes by length.

The opposite case is a box with fewer rows than the text has lines. The label's own description says that a fixed height keeps only the lines that fit, so I cut the list to the row count. The same cut handles a trailing line break that adds no height: "OK" followed by a break, in a box one row high, stays one strip with 'O'. `count` is at least 1, so the list is never cut to nothing.

After that the rows of all lines add up to exactly `count`, whichever way the numbers differed. The loop can start at `count` and step down one strip per row, and it ends at strip zero. The strips keep the height and width they have today; only their characters, their order and the absence of blank ones change. Top to bottom is the natural order once strips belong to different lines, since it is the order in which the text is read.

Single-line labels must stay as they are. "Paused" in a box one line high gives one strip at y 0 with 'P' under both versions. A short text in a box five rows high gives five strips with its first character under both versions too, because all the spare rows go to the only line; just their order is reversed. That keeps the cautious reading of a box taller than its text.

A caller can notice one further effect. A system-font text made only of spaces or line breaks yields no letters at all, so `addText` finds no printed letter, has no box, and records no text. Today such a label is recorded as if it were printed. I consider the new result correct, since the player sees nothing there, and I extend the comment beside that check to mention the case.

Tests should pin down the two-paragraph example with its characters and y positions, the heading with the wrapped paragraph, and a text that is entirely blank. I would also cover a leading space, where the character must be the first visible one, an accented first character, a truncated sequence at the end of the text, and the unchanged single-line case. Line heights depend on the installed face, so the tests should probably derive the expected strips from the label's content size instead of fixed numbers.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kovra {
 namespace {
@@ -65,6 +67,44 @@
     return box.size.width > 0.0f && box.size.height > 0.0f && box.intersectsRect(area);
 }
 
+// A character read from UTF-8 text: its first UTF-16 unit and the bytes it takes.
+struct Utf8Character {
+    char16_t unit;
+    std::size_t length;
+};
+
+// Reads the character at the start of a text that is not empty. Where the bytes form no character,
+// one byte is taken at its own value, so a reader always moves on.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character single{static_cast<char16_t>(lead), 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead >= 0xF8 || text.size() < length) {
+        return single;
+    }
+    // The lead byte holds the top bits of the code, each byte after it six more.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code > 0x10FFFF) {
+        return single;
+    }
+    // Beyond the basic plane the first of the two units is the high surrogate.
+    const char32_t unit = code < 0x10000 ? code : 0xD800 + ((code - 0x10000) >> 10);
+    return {static_cast<char16_t>(unit), length};
+}
+
+// The characters that leave no ink: the space, the tab, the carriage return, the no-break space and
+// the ideographic space.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
 // Each UTF-16 unit of 0x80 or more becomes '?', so a name stays plain ASCII: u"Kovra é" gives
 // "Kovra ?".
 std::string printable(const std::u16string& text) {
@@ -75,8 +115,56 @@
     return out;
 }
 
-// A system-font label draws its text whole as one picture: each of its lines as one letter, a strip of
-// its box a line of its face high.
+// A line of a system-font text, from one line break to the next.
+struct TextLine {
+    char16_t first = 0; // its first printed character; 0 for a blank line
+    int length = 0;     // in characters
+    int rows = 1;       // of the label's box; more than one when it wraps
+};
+
+std::vector<TextLine> textLinesOf(std::string_view text) {
+    std::vector<TextLine> lines(1);
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        text.remove_prefix(character.length);
+        if (character.unit == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        TextLine& line = lines.back();
+        ++line.length;
+        if (line.first == 0 && !isBlank(character.unit)) {
+            line.first = character.unit;
+        }
+    }
+    return lines;
+}
+
+// How full a line's rows are; a blank line never needs another row.
+float charactersPerRow(const TextLine& line) {
+    return line.first == 0 ? 0.0f : static_cast<float>(line.length) / static_cast<float>(line.rows);
+}
+
+// Shares the rows of the box, at least one, out among the lines, so that the lines' rows add up to
+// them.
+void shareRows(std::vector<TextLine>& lines, int rows) {
+    // A box keeps only the lines that fit; a line break that ends the text may add no row either.
+    if (static_cast<int>(lines.size()) > rows) {
+        lines.resize(static_cast<std::size_t>(rows));
+    }
+    // The label does not tell where it wrapped, so this goes by length: each spare row goes to the
+    // line with the most characters to a row.
+    for (int spare = rows - static_cast<int>(lines.size()); spare > 0; --spare) {
+        const auto fullest =
+            std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+                return charactersPerRow(a) < charactersPerRow(b);
+            });
+        ++fullest->rows;
+    }
+}
+
+// A system-font label draws its text whole as one picture: each of its rows as one letter, a strip of
+// its box a line of its face high, from the top down. Blank lines give no letter.
 std::vector<ScreenContents::Letter> systemFontLines(Label* label) {
     std::vector<ScreenContents::Letter> lines;
     const std::string& text = label->getString();
@@ -90,17 +178,25 @@
     if (font == nullptr || font->getLineHeight() <= 0) {
         return lines;
     }
-    // The number of lines is the box height over the face's line height, rounded, at least one: a
-    // box 62 high with lines of 20 gives lround(3.1) = 3 strips, each 62 / 3 ≈ 20.7 high, stacked
-    // up from the box's bottom.
+    // The number of rows is the box height over the face's line height, rounded, at least one: a
+    // box 62 high with lines of 20 gives lround(3.1) = 3 strips, each 62 / 3 ≈ 20.7 high.
     const int count = std::max(1, static_cast<int>(std::lround(box.height / font->getLineHeight())));
     const float height = box.height / static_cast<float>(count);
-    for (int line = 0; line < count; ++line) {
-        // Every strip carries the text's first byte, read as unsigned so a byte over 127 does not
-        // turn negative.
-        lines.push_back({static_cast<char16_t>(static_cast<unsigned char>(text.front())),
-                         worldRect(label, Rect(0.0f, height * static_cast<float>(line), box.width, height)),
-                         true});
+    std::vector<TextLine> textLines = textLinesOf(text);
+    shareRows(textLines, count);
+    // Strips are numbered up from the box's bottom, so the first line takes the highest number.
+    int strip = count;
+    for (const TextLine& line : textLines) {
+        for (int row = 0; row < line.rows; ++row) {
+            --strip;
+            // A blank line takes its room and prints nothing in it.
+            if (line.first == 0) {
+                continue;
+            }
+            // Every row of a wrapped line carries the line's first printed character.
+            const Rect area(0.0f, height * static_cast<float>(strip), box.width, height);
+            lines.push_back({line.first, worldRect(label, area), true});
+        }
     }
     return lines;
 }
@@ -110,7 +206,7 @@
 std::vector<ScreenContents::Letter> lettersOf(Label* label) {
     std::vector<ScreenContents::Letter> letters;
     // With neither a bitmap font nor a TTF file, the label is drawn by the system font and has no
-    // letter infos to read.
+    // letter infos to read; the rows of its text stand for them.
     if (label->getBMFontFilePath().empty() && label->getTTFConfig().fontFilePath.empty()) {
         return systemFontLines(label);
     }
@@ -316,7 +412,8 @@
             box = box ? box->unionWithRect(letter.box) : letter.box;
         }
     }
-    // A text with no printed letter has no box and is not recorded.
+    // A text with no printed letter, such as a system-font text of blank lines, has no box and is
+    // not recorded.
     if (const std::optional<Shown> seen = box ? seenAs(node, *box, name) : std::nullopt) {
         _texts.push_back({*seen, std::move(letters)});
     }
